The toolkit's own texts, in the file dialogs and on the standard buttons, follow the program's language only if the file `qt_<language>.qm` loads from the toolkit's own translations folder. An installation that has only the `qtbase` catalogue, or that carries the catalogues next to the program, shows those texts in English inside a Chinese interface. Please accept the `qtbase` catalogue as a substitute, and also search a `translations` folder beside the program or one level above it. The toolkit's folder keeps priority. The log should say which file was used as a substitute, and name every file looked for when none loads.

`ApplyToolkitTranslation` asks `ToolkitCatalogue` for the catalogue of the active language, creates a `QTranslator` and calls `load` once, with that one name and the one folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If this call fails, the function posts a warning, deletes the translator and returns. There is no second attempt, so the toolkit's dialogs and standard buttons stay in their built-in English while the rest of the program is in Chinese.

Two ordinary installations end up there. In the first, the toolkit's folder holds the catalogues of the separate modules but not the combined one, so `qtbase_zh_CN.qm` exists and `qt_zh_CN.qm` does not. In the second, the program is delivered with its own copy of the translations, but `QLibraryInfo` points to a folder that does not exist on that machine. In both cases usable texts are on the disk and the present code does not look at them.

The base module is the right substitute because of what this translator is for. The header promises the file and folder dialogs and the standard buttons, and those texts belong to the toolkit's base module. The combined catalogue must still be tried first in each folder, because it can also cover other modules. Installing several module catalogues side by side would need a list of translators and new removal logic, which is more than that promise asks for.

I keep `ToolkitCatalogue` as it is. It is declared in the header, and its documented result is a single name such as `qt_zh_CN`, or an empty string for English. The list of alternatives is therefore built privately: `CatalogueNames` takes that name and adds a second one in which the prefix `qt_` becomes `qtbase_`. The comparison at the top of `ApplyToolkitTranslation` can go on using the name of the language, whichever file supplied the texts. The comment on `gToolkitLoaded` has to change, though, because it calls the value the catalogue installed now, and that is no longer exact.

For the folders, `CatalogueFolders` starts with the same `QLibraryInfo` path as today and then adds `translations` beside the executable and `translations` one level above it. The last one suits a program that is started from a `bin` folder. I put the toolkit's folder first on purpose: its files match the toolkit in use, and any installation that works today loads the same file through the same first `load` call. The additional paths are made absolute and cleaned, and a path already in the list is not added again, so a toolkit folder that is also the program's folder is not searched twice.

The search goes folder by folder, with both names tried in one folder before the next folder is considered. The alternative is to try the combined name in all folders first. That order would prefer a bundled combined catalogue to the installed toolkit's own base catalogue, and the bundled file may come from another toolkit version. Since the texts that matter are in both files, I prefer to stay with the toolkit's folder as long as it offers either of them.

Take Simplified Chinese with the toolkit's folder at `/usr/share/qt6/translations`, which holds `qtbase_zh_CN.qm` but no `qt_zh_CN.qm` or shorter variant of that name. The present code calls `load("qt_zh_CN", ...)`, gets false, and logs that `/usr/share/qt6/translations/qt_zh_CN.qm` does not exist. No translator is installed. With the new code the first attempt fails in the same way, the second attempt loads `qtbase_zh_CN`, and the translator is installed.

Now take the same language with an executable in `/opt/player/bin`, an empty toolkit folder and `/opt/player/translations/qt_zh_CN.qm`. Today the result is again the warning and English dialogs. In the new search both names fail in the toolkit's folder and both fail in `/opt/player/bin/translations`, and the fifth attempt finds the file in `/opt/player/translations`. If that file were missing too, the sixth attempt would look for the base catalogue there, and only then would the function give up.

`QTranslator::load` has a habit worth remembering: when the full name is absent, it also tries shorter ones, cutting the name at its underscores. A `qt_zh.qm` in the toolkit's folder can therefore satisfy a request for `qt_zh_TW`, even if the program's folder has the exact file. That is already how the first call behaves, and changing it would alter the result for installations that work now, so I leave it alone.

The log has to stay useful once there are several places to look. `LoadCatalogue` collects each path it failed on, and the warning joins them into one entry. It keeps its present wording and still begins with the path it names today, so whoever searches the log for that text finds it. When a later candidate succeeds, the list of failed paths is not empty, and a hint entry gives `filePath()` of the file in use. A first attempt that succeeds logs nothing additional.

The lifetime of the translator does not change. It is still created with `qApp` as its parent, deleted when nothing loads, and stored in `gToolkitTranslator` only after `installTranslator`. English still returns before any search, because its catalogue name is empty. The cost is at most six failed loads when a Chinese language is applied and no file exists, which is negligible for an action that runs at start-up and on a language switch.

A test should create a `translations` folder next to the test executable and check that a catalogue there is used when the toolkit's folder has neither name. It should also pin the priority of the toolkit's folder when both have a file, and check that the warning lists the attempted paths with the toolkit's `qt_` file first. Whether the toolkit's folder can be redirected easily in the test setup still has to be checked; a `qt.conf` file is probably the simplest way.

@@ -9,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -73,7 +75,52 @@
 namespace {
 
 QPointer<QTranslator> gToolkitTranslator;
-QString gToolkitLoaded; // the catalogue installed now
+// The catalogue of the language applied last, as ToolkitCatalogue names it; the file
+// installed for it may be a substitute (see CatalogueNames).
+QString gToolkitLoaded;
+
+// The catalogues that can serve for a language, best first: the toolkit's whole one
+// ("qt_zh_CN"), then that of its base module alone ("qtbase_zh_CN"), which holds the
+// texts of the dialogs and of the standard buttons.
+QStringList CatalogueNames(const QString& whole)
+{
+    QStringList names{whole};
+    const QString prefix = QStringLiteral("qt_");
+    if (whole.startsWith(prefix)) {
+        const QString base = QStringLiteral("qtbase_") + whole.mid(prefix.size());
+        names.append(base);
+    }
+    return names;
+}
+
+// The folders searched for a catalogue, in order: the toolkit's own, then "translations"
+// beside the program and one level above it (a program started from a "bin" folder).
+QStringList CatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(place));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first catalogue found for name into t; every name is tried in a folder
+// before the next folder is. The files that did not load are added to tried. False when
+// none did.
+bool LoadCatalogue(QTranslator* t, const QString& name, QStringList& tried)
+{
+    const QStringList names = CatalogueNames(name);
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& file : names) {
+            if (t->load(file, folder)) return true;
+            tried.append(QStringLiteral("%1/%2.qm").arg(folder, file));
+        }
+    }
+    return false;
+}
 
 void ApplyToolkitTranslation()
 {
@@ -87,14 +134,16 @@
     gToolkitLoaded = name;
     if (name.isEmpty()) return;
     auto* t = new QTranslator(qApp);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!t->load(name, folder)) {
-        PostLog(llWarning, QStringLiteral("界面库的翻译文件不存在：%1/%2.qm").arg(folder, name));
+    QStringList tried;
+    if (!LoadCatalogue(t, name, tried)) {
+        PostLog(llWarning, QStringLiteral("界面库的翻译文件不存在：%1").arg(tried.join(QStringLiteral("、"))));
         delete t;
         return;
     }
     QCoreApplication::installTranslator(t);
     gToolkitTranslator = t;
+    // Not the first choice: the log tells where the texts come from.
+    if (!tried.isEmpty()) PostLog(llHint, QStringLiteral("界面库的翻译文件改用：%1").arg(t->filePath()));
 }
 
 } // namespace
